kvrun --help explains the options and says that `kvrun --help KEY` explains a key, but its text does not list the keys that exist. Someone at the command line has to know the exact spelling already or read the source. The two key checks also differ: --key accepts GRAPHICS besides the dispatcher's keys, while --help KEY checks the dispatcher's table alone. Please make plain --help also list the keys that --key accepts, readable in a terminal and clear about keys that contain blanks, and make --help KEY accept the same set of keys, GRAPHICS included.

Help with an empty cKey prints a description, kUsage, the options and the exit codes, and ends by saying that `kvrun --help KEY` explains a key. It does not print the keys themselves. The spelling matters, because both key checks compare with plain string equality: "desc-num" does not match "Desc-Num". A user who guesses wrongly gets "unknown key" followed by the usage, which points back to --help, and --help does not answer the question either.

The second problem is that the file has two tests for a valid key. Help loops over STATKEYS() and sets a local known flag. KnownKey returns true for "GRAPHICS" first and only then loops over the same table. That special case suggests that the dispatcher's table probably has no GRAPHICS entry, since the test would otherwise be redundant. If so, `kvrun --help GRAPHICS` fails today with "unknown key GRAPHICS" and kBadArgs, although --key GRAPHICS passes KnownKey. A printed list would make this worse: it has to include GRAPHICS to be honest about --key, and its own help would then refuse a key that it has just listed.

So I want one source for the set of keys. Keys() starts with "GRAPHICS" and adds each cKey from STATKEYS(), skipping an entry equal to the first element, so GRAPHICS appears once even if the table has it or gains it later. KnownKey becomes a search through Keys(), and Help calls KnownKey instead of running its own loop. KnownKey has to stand before Help for that, so it moves up beside the key help table, and the anonymous namespace that held only KnownKey goes away. Its signature and its answer for any given key stay the same, so the check on --key does not change.

The obvious alternative is to print the keys from the key help table, which sits right there and already groups them. I decide against it because Help has a fallback text for keys without an entry in that table, so the table is not meant to be complete. STATKEYS() is the program's one registry of procedures, and a list taken from it follows the dispatcher without further upkeep. A separate option for the list would also work, but the user is already at --help when the question comes up.

For the layout, one key per line would push the options off the screen, so KeyLines() joins the keys with commas and wraps them. Blanks cannot separate them, because keys such as "One Way 1" contain blanks. The heading therefore says that commas separate the keys and shows --key 'One Way 1' in quotes. A line breaks when its length plus the next key's length exceeds 94. If a line holds 90 characters and the next key is "Desc2", the sum is 95, so that line is printed with its indentation and a trailing comma, and "Desc2" starts the next one. At a sum of exactly 94 the key still fits, and with the separator, the indentation and the trailing comma the line is 99 characters wide.

Two inputs show the difference. With an empty key, the present output stops after "explains a key."; the new output continues with the heading and a first line that begins "  GRAPHICS, ". With "GRAPHICS" as the key and a table without that entry, the present loop leaves known false and Help returns kBadArgs; now KnownKey returns true and Help goes on to the explanation and kPage. A misspelled key such as "desc-num" is still refused with the same "unknown key desc-num" text.

The list says what --key accepts, not that each key yields a page. The dispatcher also knows keys whose procedure is not part of the build, and those do nothing when run. I keep them in the list because KnownKey accepts them, and hiding them would make the two sets differ again. The description of --help in the comment at the top of the program needs to mention the keys as well.

A test should check that plain --help exits with 0 and that its list contains every cKey of STATKEYS() and GRAPHICS exactly once. It should also check that --help GRAPHICS exits with 0, and that an unknown key still exits with 2 and keeps its message on standard error.

@@ -6,7 +6,7 @@
 // regression dialog ("AskLogit") takes the character fields of --vars as its character predictors.
 //
 //   kvrun --table FILE.DBF --key KEY --vars NAME[,NAME...] [--answer TEXT] [--lang 1|2] [--mis CODE]
-//   kvrun --help [KEY]    the usage; with a key, what --vars and --answer mean for it
+//   kvrun --help [KEY]    the usage and the list of keys; with a key, what --vars and --answer mean for it
 //
 // With --print FILE.pdf the finished page is also printed as the result window's Print prints it to the
 // printer (through the printer object, onto the PDF printer), into FILE.pdf.
@@ -157,6 +157,35 @@
   return help;
 }
 
+// The keys --key takes: the chart wizard's, which the run answers itself, then the dispatcher's.
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys = {"GRAPHICS"};
+  for (const kv::shell::TStatKey& k : kv::shell::STATKEYS()) {
+    if (keys.front() != k.cKey) keys.push_back(k.cKey);
+  }
+  return keys;
+}
+
+bool KnownKey(const std::string& key) {
+  for (const std::string& k : Keys()) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The keys for --help: separated by commas (a key may hold blanks), in indented lines under 100 columns.
+std::string KeyLines() {
+  std::string out, line;
+  for (const std::string& k : Keys()) {
+    if (!line.empty() && line.size() + k.size() > 94) {
+      out += "  " + line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + k;
+  }
+  return out + "  " + line + "\n";
+}
+
 }  // namespace
 
 int Help(const std::string& cKey) {
@@ -172,12 +201,12 @@
                  "  --charts  a folder: each chart workbook the run makes, and a PNG of each of its charts\n"
                  "The page goes to standard output, each message box to standard error as \"title: text\".\n"
                  "Exit 0 with a page, 3 without one, 4 when --print could not print it, 2 for bad arguments, 5 when the\n"
-                 "module that draws and prints (libkvrunmore.so beside kvrun) did not load. `kvrun --help KEY` explains a key.\n";
+                 "module that draws and prints (libkvrunmore.so beside kvrun) did not load. `kvrun --help KEY` explains a key.\n"
+                 "The keys, separated by commas (one that holds a blank goes in quotes: --key 'One Way 1'):\n"
+              << KeyLines();
     return kPage;
   }
-  bool known = false;
-  for (const kv::shell::TStatKey& k : kv::shell::STATKEYS()) known |= cKey == k.cKey;
-  if (!known) return Usage("unknown key " + cKey);
+  if (!KnownKey(cKey)) return Usage("unknown key " + cKey);
   for (const TKeyHelp& h : KeyHelp()) {
     for (const char* k : h.aKeys) {
       if (cKey != k) continue;
@@ -226,18 +255,6 @@
   return "";
 }
 
-namespace {
-
-bool KnownKey(const std::string& key) {
-  if (key == "GRAPHICS") return true;
-  for (const kv::shell::TStatKey& k : kv::shell::STATKEYS()) {
-    if (key == k.cKey) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool NeedsDrawing(const TOptions& o) { return o.cKey == "GRAPHICS" || !o.cPrint.empty() || !o.cCharts.empty(); }
 
 namespace {
